Several tests for the number, file-name and random helpers repeat themselves. The table loops attach the same input label to each assertion, and that label is blank when the input is the empty string, so a failing case is hard to identify. The test for the seed advancing once per draw writes out the same pair of checks for every range. Each of these loops should name its input once per case, in a form that stays readable for empty and blank texts, and the draws should be listed as data like the other cases. Every current expectation must stay.

The table loops in these tests all follow one pattern: take a case, make two or three assertions about it, and stream the input text into each assertion so that a failure says which case broke. The label therefore appears three times in the accepted-forms loop, twice in the `Val` loop and three times in the file-name loop. The rejected-forms loop has it three times as well, in slightly different wording each time. Whoever adds an assertion to one of these loops has to remember the label, and nothing fails if they forget it.

The label is also weak for the inputs where it matters most. The file-name table ends with an empty path, and the rejected forms include the empty string, as the comment about two adjacent quotes says. Streaming an empty `const char*` adds nothing to the failure text. If `TryStrToInt` started accepting the empty string, `EXPECT_FALSE(TryStrToInt(text, value)) << text` would report that the result is true and then print no input at all.

`SCOPED_TRACE` is the right tool here, because it is part of the GoogleTest library these tests already use. One trace at the top of the loop body applies to each assertion that fails inside that iteration, and it goes out of scope before the next case starts. The assertions then hold only the comparison. Assertions added to the loop later get the label without any further work.

For the text of the trace I want quotes around the input, so I add a small helper, `Quoted`, which returns the text between single quotes. For the empty path the label becomes `''` instead of nothing, and for a text with blanks the quotes show where it starts and ends. Passing `c.text` directly to `SCOPED_TRACE` would remove the repetition but would keep the blank label, so the helper is worth its one line.

The rejected-forms test already builds the same quoted text by hand, because the `EConvertError` message quotes its input. It can use `Quoted(text)` followed by " is not a valid integer value". For the empty string, the present expression and the new one both give `'' is not a valid integer value`, so the check on `e.Message` is exactly as strict as before. The literal wording of the message stays in the test. The `ADD_FAILURE` line no longer needs to assemble the quoted input, since the trace supplies it.

The seed test has the same repetition in another form. It makes four draws, and each draw is a pair of statements: one checks the result of `generator.Random` and the other checks `generator.seed`. The only things that differ are the range, the value and the seed afterwards. A table with those three columns lets a reader go down the seeds 1, 134775814, 3698175007 and 870078620 and see that each draw moves the seed once, whatever the range is. That is the point the test's name makes.

The generator has to be constructed once, before the loop, because each row depends on the seed that the previous row left behind. Constructing it inside the loop would start each draw from seed 0 and break the second row. As an example, the second draw calls `Random(19999)` and expects 627 with seed 134775814. Today these are two separate statements, and in the new form they are the row `{19999, 627, 134775814u}`, checked by the same two comparisons in the same order. The comment that works out 627 moves next to that row, and the remark about the empty range stays with the last one.

All four draws now fail on the same source line, so the line number no longer tells them apart. The loop therefore needs its own trace, and I label it with the call, for example `Random(19999)`. A helper function taking the generator, the range, the value and the seed would also work, but it would serve this one test only. A local struct with an array matches how the other cases here are written.

One limit remains. If `StrToInt` throws on an accepted form, the exception leaves the loop body, so the trace is probably gone by the time the framework reports it. The streamed label does not help in that situation today either, because the assertion never completes. I do not want to wrap the call in a handler for that, since it would bring back the kind of noise I am trying to remove.

No new test is needed, because the work is confined to the tests and the expected values do not move. What I have to check is that each comparison survives: `value` still starts at 99 in both `TryStrToInt` checks, `errorPos` still starts at -1, and the file-name loop still compares folder, name and extension. `Quoted` relies on `std::string`, which the rejected-forms test already uses, and `std::to_string` comes from the same standard header.

@@ -16,6 +16,9 @@
 
 namespace tlb {
 namespace {
+
+// Labels a case by its input; the quotes keep empty and blank texts visible in a failure report.
+std::string Quoted(const char* text) { return "'" + std::string(text) + "'"; }
 
 TEST(IntToStr, WritesDecimal) {
   EXPECT_EQ(IntToStr(0), "0");
@@ -50,11 +53,12 @@
       {"$FFFFFFFF", -1},  // hexadecimal takes the 32-bit pattern
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    SCOPED_TRACE(Quoted(c.text));
+    EXPECT_EQ(StrToInt(c.text), c.value);
     // Starting from 99 proves that TryStrToInt really wrote the parsed value.
     int value = 99;
-    EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_TRUE(TryStrToInt(c.text, value));
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -69,17 +73,18 @@
       "99999999999999999999",
   };
   for (const char* text : cases) {
+    SCOPED_TRACE(Quoted(text));
     try {
       StrToInt(text);
-      ADD_FAILURE() << "no exception for '" << text << "'";
+      ADD_FAILURE() << "no exception";
     } catch (const EConvertError& e) {
       // The message quotes the input exactly as given, so the empty string appears as two adjacent
       // quotes.
-      EXPECT_EQ(e.Message, "'" + std::string(text) + "' is not a valid integer value");
+      EXPECT_EQ(e.Message, Quoted(text) + " is not a valid integer value");
     }
     int value = 99;
-    EXPECT_FALSE(TryStrToInt(text, value)) << text;
-    EXPECT_EQ(value, 99) << "untouched on failure: " << text;
+    EXPECT_FALSE(TryStrToInt(text, value));
+    EXPECT_EQ(value, 99) << "untouched on failure";
   }
 }
 
@@ -110,9 +115,10 @@
       {"-2147483648", INT_MIN, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.text));
     int errorPos = -1;
-    EXPECT_EQ(Val(c.text, errorPos), c.value) << c.text;
-    EXPECT_EQ(errorPos, c.errorPos) << c.text;
+    EXPECT_EQ(Val(c.text, errorPos), c.value);
+    EXPECT_EQ(errorPos, c.errorPos);
   }
 }
 
@@ -149,9 +155,10 @@
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
-    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
-    EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+    SCOPED_TRACE(Quoted(c.path));
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder);
+    EXPECT_EQ(ExtractFileName(c.path), c.name);
+    EXPECT_EQ(ExtractFileExt(c.path), c.ext);
   }
 }
 
@@ -178,16 +185,26 @@
 TEST(RandomGenerator, SeedAdvancesOncePerDrawWhateverTheRange) {
   // The games draw with different ranges from one sequence; the range changes
   // only the scaling, never the seed. From seed 0: 1, 134775814, 3698175007.
+  struct Draw {
+    int range;
+    int value;
+    uint32_t seedAfter;
+  };
+  const Draw draws[] = {
+      {4, 0, 1u},
+      // 134775814 * 19999 = 2695381504186, and dividing by 2^32 gives 627.57, which truncates to
+      // 627.
+      {19999, 627, 134775814u},
+      {29999, 25830, 3698175007u},
+      {0, 0, 870078620u},  // no range: 0, the seed still moves
+  };
+  // One generator serves all rows, because each draw continues from the seed of the one before.
   RandomGenerator generator;
-  EXPECT_EQ(generator.Random(4), 0);
-  EXPECT_EQ(generator.seed, 1u);
-  // 134775814 * 19999 = 2695381504186, and dividing by 2^32 gives 627.57, which truncates to 627.
-  EXPECT_EQ(generator.Random(19999), 627);
-  EXPECT_EQ(generator.seed, 134775814u);
-  EXPECT_EQ(generator.Random(29999), 25830);
-  EXPECT_EQ(generator.seed, 3698175007u);
-  EXPECT_EQ(generator.Random(0), 0);   // no range: 0, the seed still moves
-  EXPECT_EQ(generator.seed, 870078620u);
+  for (const Draw& d : draws) {
+    SCOPED_TRACE("Random(" + std::to_string(d.range) + ")");
+    EXPECT_EQ(generator.Random(d.range), d.value);
+    EXPECT_EQ(generator.seed, d.seedAfter);
+  }
 }
 
 TEST(RandomGenerator, RandomizeSetsTheSeedAndValuesStayInRange) {
